Dropping a local file fails to give its plain path when the "file:" URI names this computer by its own host name, or spells "localhost" in capitals, because the entry is treated as another machine's file. Such entries should be accepted like those with an empty host, while other machines' files stay skipped.

The host part of a "file:" URI is cut out between "//" and the next slash, and the entry is skipped unless that host is empty or exactly "localhost". The comment beside the `continue` says the skip is meant for another machine's file, but the condition is wider than that. A URI may carry the name of the machine that holds the file, and a file manager probably does this in some drops. When that name is our own, the file is local and we still pass it over. The comparison is also case-sensitive, although host names are not.

I put the question into a small helper, `IsLocalHost`, which accepts an empty host, "localhost" in any case, and the name returned by `gethostname`, also in any case. `strcasecmp` comes from `<strings.h>`, which is already included, and `gethostname` needs `<unistd.h>`. Dropping the host check altogether would be shorter, but then a file on another machine would turn into a local path that is missing or belongs to a different file. I also compare whole names and not just the first label, since two machines in different domains can share a short name.

Take a machine whose name is `atlas`. For `file://atlas/srv/notes.txt` the host is `atlas`, so the present condition is true and the entry is skipped. With the helper the condition is false, `rest.erase(0, slash)` leaves `/srv/notes.txt`, and the entry goes on like one with an empty host. `file://LOCALHOST/srv/notes.txt` changes in the same way. `file://other/srv/notes.txt` is skipped before and after on this machine.

If `gethostname` fails, the helper answers false, so the entry is skipped as it is today. POSIX leaves open whether a truncated name is terminated, so I set the last byte of the buffer myself. A URI with no slash after the host is still skipped, because that half of the condition stays. A test should ask `gethostname` for the name and build its URI from it, then expect "file:" plus the path from `UriListToDropText`. It should also cover the capital "LOCALHOST" and check that a foreign host followed by a usable local entry still yields the local one.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +33,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the host of a "file:" URI is this machine: no host, "localhost",
+// or the machine's own name, in any case.
+bool IsLocalHost(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) {
+        return true;
+    }
+    char own[256];
+    if (::gethostname(own, sizeof own) != 0) {
+        return false;
+    }
+    own[sizeof own - 1] = '\0';  // a truncated name may lack its terminator
+    return ::strcasecmp(host.c_str(), own) == 0;
 }
 
 // %XX decoding of a URI path; false for a bad escape or a NUL byte.
@@ -200,7 +215,7 @@
                 const std::size_t slash = rest.find('/', 2);
                 const std::string host =
                     rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-                if (slash == std::string::npos || !(host.empty() || host == "localhost")) {
+                if (slash == std::string::npos || !IsLocalHost(host)) {
                     continue;  // another machine's file is of no use here
                 }
                 rest.erase(0, slash);
